Single, alternate and ligature substitution subtables in a TTX document can be written as a Coverage element followed by indexed records (Substitute, AlternateSet, LigatureSet with LigGlyph and Component). Today the Coverage glyphs are ignored there, so rules vanish, sometimes without failing the consistency check. Class-based contextual rules likewise ignore their Coverage when choosing the first input glyph, and class 0 sets miss their covered glyphs. Please make these subtables honour Coverage. Indexed records out of place, and ligatures without a known first glyph, should get the subtable left out with a reason, while attribute-style documents that are well formed still read as before.

The single, alternate and ligature parsers each understand one notation, where an element names its input glyph in an attribute. A subtable can also be laid out like the binary table, with a Coverage element listing the inputs and indexed records following it. The start handlers have no branch for the Glyph elements of that Coverage, so the inputs are lost before anything can pair with them.

The single parser shows the worst effect. Take a Coverage of a and b, then a Substitute with index 0 and value x, and one with index 1 and value y. The present handler returns at once for any element other than Substitution, so `inputs` and `outputs` stay empty. `postActions` stores two empty lists, and `checkConsistency` compares 0 with 0 and returns true. The rules are gone and the check has nothing to object to.

The ligature parser fails in a similar way. A Ligature element without `components` and `glyph` attributes stores nothing, and the LigGlyph and Component elements inside it are passed over. There is a second flaw: a LigatureSet whose first attribute is not `glyph` leaves `firstGlyph` as it was, so its ligatures begin with the glyph of the preceding set, or with 0 in the first set. The alternate parser does at least end with more sequences than inputs, but it still cannot read the layout.

The class-based contextual format has the same gap in another form. The rule's first position comes from `inputClasses.getClassGlyphs(setIndex)` alone, although in the OpenType format the first glyph must also be in the Coverage. Suppose the Coverage holds a, b and c, and class 1 holds b and d. A rule in set 1 gets b and d at present, so it can start on d, which the Coverage excludes. A rule in set 0 should start on a or c, but the class table probably has no list for class 0 unless the document writes one.

I want to make all four use the Coverage without new parser members, because the class declarations are shared with other code. For single and alternate, the covered glyphs can go directly into the subtable's `coverage` as they are read. The parser's own list then keeps its present meaning, the inputs named by attributes, and `postActions` replaces the stored coverage only when that list is not empty.

That rule also settles documents that carry both notations. If a Coverage of a stands beside a Substitution from a to b, appending both to one list would give two inputs for one output and reject a subtable that reads correctly today. With the attribute form taking precedence, the result remains a to b. For the first example, the new code gives a to x and b to y, with two inputs and two substitutes.

Ligatures need somewhere to keep the covered glyphs until the sets refer to them by index. `ligatureGlyphs` in the subtable has no content until `postActions` fills it, so I use it for that purpose during the read. `postActions` already sets the whole list, which replaces the covered glyphs with the real ligatures. It is a little unusual, so it needs a comment, but it avoids a new member in the parser.

With a Coverage of f and t, a LigatureSet with index 0 gets f as `firstGlyph`. A Ligature inside it with neither attribute opens a sequence holding just f. LigGlyph ffi goes to `ligatures`, and the Components f and i, with indexes 0 and 1, extend the sequence to f, f, i. I rebuild the sequence through `set` on a copied list, so a repeated glyph is handled the same way as in the attribute form.

Indexes deserve a check, because pairs are still made by position. A Substitute with index 1 directly after the Coverage would otherwise pair with the first input. I compare the index, when there is one, with the place the record is about to take, and call `errorExit` if they differ. Silently reordering is the alternative, but a gap would still have no sensible meaning, and a clear reason is more useful to whoever wrote the document.

Two more checks belong to ligatures. LigGlyph is accepted only when exactly one stored sequence still lacks its ligature, so a Ligature without a LigGlyph cannot take the next one's glyph. A Ligature in a set with no usable first glyph is rejected as well. I use 0 as the mark for that, since `_names.id` gives 0 only for the empty name. After `errorExit` the handler must do nothing more, because the subtable has been given up.

For class-based rules I intersect the class with the Coverage, keeping the order of the class. Set 0 takes the covered glyphs that have no class from 1 up, which `makeZeroClass` provides. In the example above, set 1 now gives b and set 0 gives a and c. If no Coverage glyph was read, the class glyphs are used as before, so a document that omits the element does not lose its rules.

When a Coverage exists but shares no glyph with the set's class, the rule can never apply. I do not want to keep it with an empty first coverage, because the rule model can treat an empty coverage as the input of the called lookup. Leaving `rule` null is enough here: the Input, Backtrack and LookAhead branch already tests `rule` first. The end handlers should tolerate a null rule too, which I still have to confirm. The contextual positioning parsers derive from this class, so they get the same correction.

Some results change for malformed input. A single subtable with covered glyphs but no substitutes now fails its count check instead of passing with two empty lists. A `glyph` attribute is also found when another attribute precedes it in AlternateSet, Alternate and LigatureSet. Ligature attributes keep their present meaning: `components` alone or `glyph` alone still adds to just one side, so the counts differ.

Tests should pin the a to x and b to y case, an alternate subtable with two indexed sets, and the f, f, i sequence with ffi as its ligature. They should also cover a wrong index, a missing LigGlyph, a document with both notations, and the class example with sets 0 and 1. A class rule without any Coverage is worth keeping as a case too, since it guards the fallback.

@@ -9,6 +9,7 @@
 #include "tessaron/support/XmlText.h"
 
 #include <cstring>
+#include <set>
 
 namespace otl {
 namespace ttx {
@@ -21,8 +22,50 @@
 // position, so document order matters and equal counts are what is checked. The contextual parser
 // passes events to the handlers of its format and turns glyphs, classes and coverages alike into
 // rules made of coverages, resolved while reading, so coverage and class definitions must precede
-// the rules using them.
+// the rules using them. The same holds for the single, alternate and ligature subtables when they
+// are written as a Coverage element with indexed records after it. Where a document names the
+// input glyphs in attributes of the records as well, the attributes win over the Coverage.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Records that follow a Coverage element carry their place as an index. Pairs are made by position,
+// so a record away from its place would go with the glyph of another one. A record without an index
+// takes the place it stands at.
+bool standsInPlace(const char** attributes, size_t place)
+{
+    const char* v = LayoutObjectParser::attribute(attributes, "index");
+    return !v || LayoutObjectParser::number(v) == int(place);
+}
+
+// The covered glyph that the index of a set points at. Without a valid index it is 0, which is the
+// identifier of no named glyph.
+unsigned coveredGlyph(const GlyphIDsArr& covered, const char** attributes)
+{
+    const char* v = LayoutObjectParser::attribute(attributes, "index");
+    const int place = v ? LayoutObjectParser::number(v) : -1;
+    if (place < 0 || uint32_t(place) >= covered.size())
+        return 0;
+    return covered.getGlyph(place);
+}
+
+// The glyphs a rule of a class set may begin with: those of the class that the subtable covers too.
+// Class 0 has the covered glyphs of no other class. Where no coverage was read, the class alone
+// decides.
+std::list<unsigned> coveredClassGlyphs(const std::vector<unsigned>& covered, const ClassDefinitionTable& classes,
+                                       uint16_t cls)
+{
+    if (covered.empty())
+        return classes.getClassGlyphs(cls);
+    std::list<unsigned> glyphs;
+    if (cls == 0) {
+        classes.makeZeroClass(std::list<unsigned>(covered.begin(), covered.end()), glyphs);
+        return glyphs;
+    }
+    const std::set<unsigned> allowed(covered.begin(), covered.end());
+    for (unsigned id : classes.getClassGlyphs(cls))
+        if (allowed.count(id))
+            glyphs.push_back(id);
+    return glyphs;
+}
 
 bool isOneOf(const char* name, std::initializer_list<const char*> names)
 {
@@ -73,31 +116,50 @@
 
 void LsSingleXMLParser::startElement(const char* name, const char** attributes)
 {
-    if (!is(name, "Substitution"))
-        return;
-    // Each attribute goes to its own list, so "in" and "out" may stand in either order. The n-th
-    // input pairs with the n-th output, and an element with just one of them shifts the later
-    // pairs.
-    for (int i = 0; attributes[i]; i += 2) {
-        if (is(attributes[i], "in"))
-            inputs.push_back(_names.id(attributes[i + 1]));
-        else if (is(attributes[i], "out"))
-            outputs.push_back(_names.id(attributes[i + 1]));
-    }
-}
-
-// Hands both lists over in one go, after the last Substitution has been read, and empties them so
-// that a second call would not see the old glyphs.
+    // Two notations are taken. In the first, each Substitution element holds an input and its
+    // output; in the second, a Coverage element lists the inputs and one Substitute element per
+    // input follows, paired by position.
+    unsigned id;
+    if (is(name, "Substitution")) {
+        // Each attribute goes to its own list, so "in" and "out" may stand in either order. The
+        // n-th input pairs with the n-th output, and an element with just one of them shifts the
+        // later pairs.
+        for (int i = 0; attributes[i]; i += 2) {
+            if (is(attributes[i], "in"))
+                inputs.push_back(_names.id(attributes[i + 1]));
+            else if (is(attributes[i], "out"))
+                outputs.push_back(_names.id(attributes[i + 1]));
+        }
+    } else if (is(name, "Glyph")) {
+        // Covered glyphs go straight to the subtable, which keeps them apart from the inputs that
+        // Substitution elements name.
+        if (readGlyph(attributes, id))
+            static_cast<LsSingle*>(subtable)->coverage.addGlyph(id);
+    } else if (is(name, "Substitute")) {
+        if (!standsInPlace(attributes, outputs.size())) {
+            errorExit("a Substitute does not stand at the place its index gives");
+            return;
+        }
+        if (const char* v = attribute(attributes, "value"))
+            outputs.push_back(_names.id(v));
+    }
+}
+
+// Hands the lists over in one go, after the last record has been read, and empties them so that a
+// second call would not see the old glyphs. Without inputs from Substitution elements the coverage
+// stays as the Coverage element has filled it.
 void LsSingleXMLParser::postActions()
 {
     LsSingle* s = static_cast<LsSingle*>(subtable);
-    s->coverage.set(inputs);
+    if (!inputs.empty())
+        s->coverage.set(inputs);
     s->substitutes.set(outputs);
     inputs.clear();
     outputs.clear();
 }
 
-// Compares what postActions stored, not the parser's lists, which are empty by then.
+// Compares what the subtable holds after postActions, not the parser's lists, which are empty by
+// then.
 bool LsSingleXMLParser::checkConsistency() const
 {
     const LsSingle* s = static_cast<const LsSingle*>(subtable);
@@ -171,18 +233,34 @@
 
 void LsAlternateXMLParser::startElement(const char* name, const char** attributes)
 {
-    if (is(name, "AlternateSet")) {
+    // Two notations are taken here as well: sets that name their input glyph, and sets that follow
+    // a Coverage element and pair with its glyphs by position.
+    LsAlternate* s = static_cast<LsAlternate*>(subtable);
+    unsigned id;
+    if (is(name, "Glyph")) {
+        if (!inSet && readGlyph(attributes, id))
+            s->coverage.addGlyph(id);
+    } else if (is(name, "AlternateSet")) {
         inSet = true;
+        alternates.clear();
         // The input glyph is noted when the set opens and its alternates when it closes. A set
-        // without a glyph therefore stores alternates with no input, leaving the coverage one
-        // short for checkConsistency to find.
-        if (const char* g = firstAttribute(attributes, "glyph"))
+        // without a glyph stores alternates alone, and their input has to come from the Coverage
+        // element; if that is missing, checkConsistency finds the coverage too short.
+        if (const char* g = attribute(attributes, "glyph"))
             coverage.push_back(_names.id(g));
-        alternates.clear();
-    } else if (is(name, "Alternate")) {
-        const char* g = firstAttribute(attributes, "glyph");
-        if (inSet && g)
+        else if (!standsInPlace(attributes, s->sequences.elements.size()))
+            errorExit("an AlternateSet does not stand at the place its index gives");
+    } else if (inSet && is(name, "Alternate")) {
+        if (const char* g = attribute(attributes, "glyph")) {
             alternates.push_back(_names.id(g));
+        } else if (const char* v = attribute(attributes, "value")) {
+            // The order of the alternates is what a user chooses by, so it is held to the indexes.
+            if (!standsInPlace(attributes, alternates.size())) {
+                errorExit("an Alternate does not stand at the place its index gives");
+                return;
+            }
+            alternates.push_back(_names.id(v));
+        }
     }
 }
 
@@ -197,11 +275,13 @@
     }
 }
 
-// The coverage waits until here because it grows by one glyph per AlternateSet, while the
-// alternates of each set were already stored at its end.
+// The glyphs named by the sets wait until here because their list grows by one per AlternateSet,
+// while the alternates of each set were already stored at its end. When no set names a glyph, the
+// coverage read from the Coverage element stays.
 void LsAlternateXMLParser::postActions()
 {
-    static_cast<LsAlternate*>(subtable)->coverage.set(coverage);
+    if (!coverage.empty())
+        static_cast<LsAlternate*>(subtable)->coverage.set(coverage);
     coverage.clear();
 }
 
@@ -215,28 +295,64 @@
 
 void LsLigatureXMLParser::startElement(const char* name, const char** attributes)
 {
+    // Two notations are taken. In the first, a set names its first glyph and each Ligature holds
+    // its components and its glyph in attributes; in the second, the first glyphs stand in a
+    // Coverage element, a set points at one by its index, and each Ligature contains a LigGlyph
+    // and Component elements.
+    LsLigature* s = static_cast<LsLigature*>(subtable);
+    unsigned id;
     if (is(name, "LigatureSet")) {
         inSet = true;
         // Kept for all the Ligature elements of this set, whose component lists name just the
-        // glyphs after the first.
-        if (const char* g = firstAttribute(attributes, "glyph"))
-            firstGlyph = _names.id(g);
-    } else if (is(name, "Ligature") && inSet) {
-        LsLigature* s = static_cast<LsLigature*>(subtable);
-        for (int i = 0; attributes[i]; i += 2) {
-            if (is(attributes[i], "components")) {
-                // An empty list is a ligature of the first glyph alone, as the writer puts it.
-                std::list<unsigned> components = readGlyphList(attributes[i + 1]);
-                // In the set of "f", components="f,i" with glyph="ffi" becomes the sequence f, f,
-                // i and the ligature ffi. The sequence goes to the subtable at once and the
-                // ligature waits in the list; both grow in document order, so equal positions
-                // belong together whichever attribute comes first.
-                components.push_front(firstGlyph);
-                s->ligatureSequences.elements.push_back(new Coverage(components, s->namedCoverages));
-            } else if (is(attributes[i], "glyph")) {
-                ligatures.push_back(_names.id(attributes[i + 1]));
-            }
-        }
+        // glyphs after the first. It is 0 when the set gives no usable one.
+        const char* g = attribute(attributes, "glyph");
+        firstGlyph = g ? _names.id(g) : coveredGlyph(s->ligatureGlyphs, attributes);
+    } else if (!inSet) {
+        // The covered glyphs are kept in the subtable's ligature list, which is free until
+        // postActions puts the ligatures there.
+        if (is(name, "Glyph") && readGlyph(attributes, id))
+            s->ligatureGlyphs.addGlyph(id);
+    } else if (is(name, "Ligature")) {
+        if (firstGlyph == 0) {
+            errorExit("a Ligature stands in a LigatureSet without a valid first glyph");
+            return;
+        }
+        const char* components = attribute(attributes, "components");
+        const char* glyph = attribute(attributes, "glyph");
+        // In the set of "f", components="f,i" with glyph="ffi" becomes the sequence f, f, i and the
+        // ligature ffi. The sequence goes to the subtable at once and the ligature waits in the
+        // list; both grow in document order, so equal positions belong together. An empty list is
+        // a ligature of the first glyph alone, as the writer puts it. With neither attribute the
+        // sequence starts with the first glyph, and the elements inside supply the rest.
+        if (components || !glyph) {
+            std::list<unsigned> sequence = readGlyphList(components);
+            sequence.push_front(firstGlyph);
+            s->ligatureSequences.elements.push_back(new Coverage(sequence, s->namedCoverages));
+        }
+        if (glyph)
+            ligatures.push_back(_names.id(glyph));
+    } else if (is(name, "LigGlyph")) {
+        // Just the sequence of the open Ligature may be waiting for its glyph. Any other count
+        // means that an earlier Ligature had none or that this one has two.
+        if (ligatures.size() + 1 != s->ligatureSequences.elements.size()) {
+            errorExit("a Ligature does not have exactly one LigGlyph");
+            return;
+        }
+        if (const char* v = attribute(attributes, "value"))
+            ligatures.push_back(_names.id(v));
+    } else if (is(name, "Component")) {
+        const char* v = attribute(attributes, "value");
+        if (!v || s->ligatureSequences.elements.empty())
+            return;
+        Coverage* open = s->ligatureSequences.elements.back();
+        // Component indexes start after the first glyph, which the sequence holds already.
+        if (!standsInPlace(attributes, open->size() - 1)) {
+            errorExit("a Component does not stand at the place its index gives");
+            return;
+        }
+        std::list<unsigned> sequence = open->glyphs();
+        sequence.push_back(_names.id(v));
+        open->set(sequence);
     }
 }
 
@@ -248,8 +364,8 @@
         SubtableXMLParser::endElement(name);
 }
 
-// Sequences are in the subtable already; this adds the ligature glyphs that pair with them by
-// position.
+// Sequences are in the subtable already; this stores the ligature glyphs that pair with them by
+// position, in place of the covered first glyphs that the list may have held during the read.
 void LsLigatureXMLParser::postActions()
 {
     static_cast<LsLigature*>(subtable)->ligatureGlyphs.set(ligatures);
@@ -483,10 +599,17 @@
         setIndex = v ? uint16_t(number(v)) : uint16_t(0xFFFF);
     } else if (isOneOf(name, {"ChainSubClassRule", "SubClassRule", "ChainPosClassRule", "PosClassRule"})) {
         delete rule;
+        rule = nullptr;
+        // Classes are replaced by their glyphs at this point: the class of the set, as far as the
+        // subtable covers it, gives the first input position, and each Input element below adds
+        // one more.
+        const std::list<unsigned> first = coveredClassGlyphs(coverageGlyphs, inputClasses, setIndex);
+        // A rule that no covered glyph can begin never applies. It is passed over, with the pointer
+        // left null, since an empty coverage in a rule does not mean "no glyph".
+        if (first.empty() && !coverageGlyphs.empty())
+            return;
         rule = new Context(subtable->namedCoverages);
-        // Classes are replaced by their glyphs at this point: the class of the set gives the first
-        // input position, and each Input element below adds one more.
-        rule->input.elements.push_back(coverage(inputClasses.getClassGlyphs(setIndex)));
+        rule->input.elements.push_back(coverage(first));
     } else if (rule && isOneOf(name, {"Input", "Backtrack", "LookAhead"})) {
         const char* v = attribute(attributes, "value");
         if (!v)
